The preview tests never listen to the preview's `prepared()` signal, although anything waiting for a long report's full page set has to rely on it. They also don't print a long report while its pages are still being laid out; only the PDF export is tried that early. Please cover both. The signal should come once, whether the rest is laid out by the event loop, the last-page button, printing or a direct `finishPreparing()` call, and not at all after an early close. An early print should contain the whole report, or the full range chosen.

A long report opens with only part of its pages laid out. The tests take a report of 5000 rows, which comes to 114 pages, assert `preparing()` right after `TMorvPreview::preview(doc)` returns, and then either let the event loop do the rest or force it with a button. They judge the outcome by state: `preparing()` turning false, `currentPage()`, the page count, and the number of pages in a PDF file.

What they leave alone is the notification. `TMorvPreview` declares a `prepared()` signal that means every page is laid out, and none of these checks connects to it. If the signal stopped being emitted on one path, or were emitted twice, the state checks would still pass, while code waiting for the signal would either hang on an incomplete report or do its work twice.

The second gap is printing. The long PDF case clicks `PdfButton` while pages are still being prepared and expects 114 pages in the file. `ToolButton11`, the print button, gets no such check on a long report. Printing needs the complete layout just as much as the PDF does, but it goes through the print dialog and a `QPrinter`, so the PDF result says nothing certain about it.

For the signal I use `QSignalSpy`. It belongs to the same Qt Test library that `QTest` comes from, so it needs only one include. A hand-written counter in a lambda would do the same with more code in each place. Where the count alone is not enough, I add a small listener that records `pageCount()` at the moment the signal arrives. That matters because a signal sent before the pages are in place would still be counted once and look correct.

Each path to completion gets its own spy, created right after the `preparing()` assertion. No event runs between opening the preview and attaching the spy, so an emission cannot slip past it. In the event-loop case the count must be 1 when the loop ends. In the last-page case I click `ToolButton8`, expect 1, then click it again and process events, and still expect 1. The second click is there because asking for the last page of a finished report must not repeat the signal.

For printing I run two cases on fresh previews. With `QPrinter::AllPages` the output must hold 114 pages. With `QPrinter::PageRange` from 110 to 114 it must hold 110, 111, 112, 113 and 114, so 5 pages. The range case is the sharper one: I first assert that `pageCount()` is still below 110, so every requested page is one that has not been laid out when the button is clicked. If printing used only the pages ready at that moment, this range would hold no page at all, whereas under the present checks such a fault would go unnoticed.

Both print cases send the output to a file with `setOutputFileName`, so no device is needed, and the `ModalDriver` handler accepts the print dialog after setting the range. Calling `printer()` while the layout is still running is deliberate. The printer is documented as taking the paper of the first page, and that page is already available. Each case writes its own file name, so the second count cannot be read from the first file.

Calling `finishPreparing()` directly deserves a test of its own, since it is public and the buttons probably go through it. I move to the next page first, remember `currentPage()`, and then call it. Afterwards `preparing()` must be false, the spy must hold 1, the listener must have seen 114 pages, and the page on view must be the one remembered. I leave the label text out of this test, because whether this call refreshes it by itself still has to be checked.

The early close is the opposite case. I considered asserting zero signals after processing some events first, but one slice of work may be enough to finish the layout on a fast machine, and the signal would then be legitimate. So the new test closes the preview through `BitBtn1` before any event is processed, delivers the deferred delete, and only then lets the event loop turn 20 times. The spy safely outlives the window it watched, and its count must be 0.

The existing assertions all stay as they are, and only the tests change. The cost is a few more 5000-row layouts and two more printed files per run. I accept that, because a shorter report could be complete as soon as it opens and would then exercise none of this.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,6 +228,7 @@
 
     TMorvPreview* w = TMorvPreview::preview(doc);
     ASSERT_TRUE(w->preparing());
+    QSignalSpy prepared(w, &TMorvPreview::prepared);
     const int first = w->pageCount();
     EXPECT_GE(first, 1);
     EXPECT_LT(first, 114);
@@ -247,6 +249,7 @@
         seen = w->pageCount();
     }
     EXPECT_GT(rises, 0);
+    EXPECT_EQ(prepared.count(), 1);  // said once, not once per slice
     EXPECT_EQ(w->currentPage(), std::min(2, first));
     EXPECT_EQ(w->PageLabel->text(), QStringLiteral("第 %1 页，共 114 页").arg(w->currentPage()));
     ASSERT_EQ(w->pages().size(), whole.size());
@@ -260,8 +263,13 @@
     {   // "最后一页" prepares what is left and goes there.
         TMorvPreview* w = TMorvPreview::preview(doc);
         ASSERT_TRUE(w->preparing());
+        QSignalSpy prepared(w, &TMorvPreview::prepared);
         w->ToolButton8->click();
         EXPECT_FALSE(w->preparing());
+        EXPECT_EQ(prepared.count(), 1);
+        w->ToolButton8->click();  // nothing left to prepare: not said again
+        QApplication::processEvents();
+        EXPECT_EQ(prepared.count(), 1);
         EXPECT_EQ(w->currentPage(), 114);
         EXPECT_TRUE(w->pages().back().hasText(QStringLiteral("记录数：5000")));
     }
@@ -273,6 +281,28 @@
         ASSERT_TRUE(w->preparing());
         w->PdfButton->click();
         EXPECT_EQ(pdfPageSizes(path).size(), 114u);
+    }
+    {   // So does a print, and a range may ask for pages not laid out yet.
+        QTemporaryDir dir;
+        struct Range { QPrinter::PrintRange range; int from, to; size_t pages; };
+        for (const Range& r : {Range{QPrinter::AllPages, 0, 0, 114},
+                               Range{QPrinter::PageRange, 110, 114, 5}}) {
+            const QString out = dir.filePath(QStringLiteral("long-%1.pdf").arg(int(r.range)));
+            TMorvPreview* w = TMorvPreview::preview(doc);
+            ASSERT_TRUE(w->preparing());
+            ASSERT_LT(w->pageCount(), 110);
+            QSignalSpy prepared(w, &TMorvPreview::prepared);
+            w->printer().setOutputFileName(out);
+            modal.on("PrintDialog", [&](QDialog&) {
+                w->printer().setPrintRange(r.range);
+                w->printer().setFromTo(r.from, r.to);
+                return int(QDialog::Accepted);
+            });
+            w->ToolButton11->click();
+            EXPECT_FALSE(w->preparing());
+            EXPECT_EQ(prepared.count(), 1) << int(r.range);
+            EXPECT_EQ(pdfPageSizes(out).size(), r.pages) << int(r.range);
+        }
     }
     {   // Closed mid-way, by its button or its document going away: nothing
         // runs on afterwards.
@@ -286,6 +316,31 @@
         EXPECT_TRUE(w.isNull());
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
+}
+
+TEST_F(ReportPreview, SaysWhenEveryPageIsReadyUnlessClosedBefore) {
+    TMorvPreview* w = TMorvPreview::preview(listReport(5000));
+    ASSERT_TRUE(w->preparing());
+    QSignalSpy prepared(w, &TMorvPreview::prepared);
+    int pagesThen = 0;  // what a listener finds when it is told
+    QObject::connect(w, &TMorvPreview::prepared, w, [&] { pagesThen = w->pageCount(); });
+    w->ToolButton7->click();
+    const int shown = w->currentPage();
+    w->finishPreparing();
+    EXPECT_FALSE(w->preparing());
+    EXPECT_EQ(prepared.count(), 1);
+    EXPECT_EQ(pagesThen, 114);
+    EXPECT_EQ(w->currentPage(), shown);  // the page on view is kept
+
+    // Closed before the rest is laid out: never said.
+    QPointer<TMorvPreview> early = TMorvPreview::preview(listReport(5000));
+    ASSERT_TRUE(early->preparing());
+    QSignalSpy never(early.data(), &TMorvPreview::prepared);
+    early->BitBtn1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(early.isNull());
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(never.count(), 0);
 }
 
 TEST_F(ReportPreview, ExportsThePreparedPagesToTheChosenPdf) {
